While JoinAll waits for flows to end, the calling thread answers no window messages. If that thread owns a window and a flow sends it a message, each waits for the other until the timeout, and the join fails. Messages sent by other threads should be answered during the wait, with posted messages and input left queued, so that such a flow can finish within the given time.

JoinAll waits on its own copies of the thread handles, one after another, with WaitForSingleObject and whatever remains of a single deadline. That call blocks the calling thread completely. If the thread owns a window, and a flow calls SendMessage on that window before it ends, the flow cannot continue until the window's thread handles the message. The window's thread is meanwhile waiting for the flow, so neither moves until the time runs out. Whether a flow does this today still has to be checked, but a flow that reports to a window probably would.

Suppose timeoutMs is 1000 and a flow sends a message after 100 ms, then needs another 100 ms once it is answered. Under the present lines the wait lasts the full 1000 ms and the result is false, although the flow had little left to do. Under the new lines the wait wakes at about 100 ms, the message is handled, and the flow ends at about 200 ms if the handler is quick. The result is then true.

PumpPendingMessages is the obvious candidate for this, but it dispatches everything already queued, including clicks and timers. A caller that joins flows, probably while closing something down, does not expect its posted commands to run in the middle of the call. Sent messages are the ones that block the sender, so I serve only those. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for them, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers them while leaving posted messages and input in the queue. I also pass MWMO_INPUTAVAILABLE, so that a message which was already pending before the wait still wakes it.

The deadline needs care, because a steady stream of sent messages could otherwise keep the loop going. The remaining time is therefore worked out again before each wait, and once it is 0 a thread that is still running gives false without serving anything more. With timeoutMs 0 and a running flow, the result is false under both the present and the new lines, and no message is handled. An ended thread gives true even when a message is pending, since its handle comes first. A failed wait still gives false. A slow window procedure can hold the call past the deadline, which is unavoidable once its code runs on this thread. A handler may also call back into the slot, which is safe here because the lock's scope has closed and the waits use the local copies in threads.

A test should create a window on the joining thread, start a flow that sends it a message and then returns, and expect true well before the timeout. It should also post a message beforehand and find it still queued after the join. A third case should join a running flow with timeoutMs 0 and expect false.

@@ -22,6 +22,25 @@
     std::unique_ptr<FlowStart> start(static_cast<FlowStart*>(parameter));
     start->body(start->token);
     return 0;
+}
+
+// Waits until the thread ends or the tick count reaches end; true when the thread has ended.
+// Messages that other threads send to this thread's windows are answered meanwhile, so a flow
+// blocked in SendMessage on one of them can go on and finish.
+bool WaitServingSent(HANDLE thread, ULONGLONG end) {
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        // MWMO_INPUTAVAILABLE: a message that was pending before the wait wakes it too.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return true;
+        // Past the deadline nothing more is served, however many messages keep coming.
+        if (left == 0 || result != WAIT_OBJECT_0 + 1) return false;
+        // The peek itself delivers the sent messages; posted ones and input stay queued.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -133,12 +152,11 @@
         for (const UniqueHandle& h : retired_) keep(h);
     }
     // One deadline for all threads: with timeoutMs 1000 and 700 spent on the first, the next gets
-    // 300; once past it, each wait is 0 and any thread still running makes it false.
+    // 300; once past it, each wait is 0 and any thread still running makes it false. The mutex is
+    // free here, so a window procedure run by the wait may use this slot.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (const UniqueHandle& h : threads) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
-        if (WaitForSingleObject(h.Get(), left) != WAIT_OBJECT_0) return false;
+        if (!WaitServingSent(h.Get(), end)) return false;
     }
     return true;
 }
